The IdeKeepingText cases leave QEL_CODEPAGE unset when they finish, even if the test run was started with a value for it. Tests that follow in the same process then lose that setting. Each case should leave the variable as it found it.

Outside Windows, SetUp forces QEL_CODEPAGE to "1252" with the overwrite argument set to 1, and TearDown calls unsetenv. Nothing reads the variable before it is overwritten, so TearDown can only assume that it was absent. That holds for a plain run, but not for one started with a code page chosen in the environment. The environment belongs to the whole process, so the loss outlives the fixture and makes the outcome of later tests depend on whether these cases run first.

I want the fixture to remember what it found and put it back. The value has to be copied into a string before setenv runs, because the pointer from getenv may no longer be valid once the variable changes. A std::optional<std::string> fits better than a plain string, since a variable set to an empty value and one that is not set are different states. Dropping the unsetenv call is no alternative, because "1252" would then leak into later tests.

Suppose the run starts with QEL_CODEPAGE set to "1251". Today a case changes it to "1252" and leaves it unset; with the saved value, TearDown sets it to "1251" again. If the variable is not set at the start, the optional stays empty and TearDown still calls unsetenv, so an ordinary run ends as it does now. An empty value comes back as an empty value.

GoogleTest creates a new fixture object for each case, so a member holds the value for exactly as long as needed. It also runs TearDown after a skip in SetUp, so the GTEST_SKIP path restores the variable too. The restore stays after IdeFormTest::TearDown, so the form is still torn down under 1252. The member sits behind the same _WIN32 condition as the calls, because Windows uses the system's code page. How platform::SystemCodePage reads the variable still has to be checked: if it caches the first value, restoring the environment alone does not change what later tests see. No assertion in the cases needs to change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "editor/dialog/options_container.h"
 #include "ide/main/ide_settings.h"
@@ -28,6 +30,8 @@
 protected:
   void SetUp() override {
 #ifndef _WIN32
+    // Copied first: setenv may invalidate what getenv answers.
+    if (const char* found = std::getenv("QEL_CODEPAGE")) codePageBefore_ = found;
     ::setenv("QEL_CODEPAGE", "1252", 1);
 #endif
     IdeFormTest::SetUp();
@@ -36,9 +40,20 @@
   void TearDown() override {
     IdeFormTest::TearDown();
 #ifndef _WIN32
-    ::unsetenv("QEL_CODEPAGE");
+    if (codePageBefore_) {
+      ::setenv("QEL_CODEPAGE", codePageBefore_->c_str(), 1);
+    } else {
+      ::unsetenv("QEL_CODEPAGE");
+    }
 #endif
   }
+
+#ifndef _WIN32
+private:
+  // What QEL_CODEPAGE held before the case, put back after it; none when it
+  // was not set.
+  std::optional<std::string> codePageBefore_;
+#endif
 };
 
 // A text the code page holds stays 8-bit; one with a character it lacks (or
